Symbol icons in the notes views are fixed when they are made. They keep the old colour after the panel switches between light and dark, and they blur wherever a button needs more than 24 by 24 pixels. A tinted button also keeps its full text colour while it is disabled, so a Delete that can't be pressed looks ready.

Icons should stay sharp at whatever size and screen ratio they are shown, and follow the appearance of their widget. Disabled symbol icons and disabled tinted labels should keep their own colour at half its opacity.

symbolIcon draws the symbol once, into a QPixmap of 24 by 24 pixels at device pixel ratio 2, and wraps that pixmap in a QIcon. Both the number of pixels and the colour are settled at that moment. The comment above the function admits half of this: a change of appearance needs a new icon. So correctness depends on every view remembering to rebuild its icons whenever the palette changes, which is easy to forget and which nothing here enforces.

The fixed pixel count is the other half. A 12-point icon on a screen of ratio 2 needs 24 pixels, and that is the one case the pixmap matches exactly. On a screen of ratio 3 the same icon needs 36 pixels, so the 24 that exist are stretched by half and the thin strokes go soft. At ratio 1 the 24 pixels are squeezed into 12. An icon size of 16 points at ratio 2 wants 32 pixels and is stretched as well.

tint has a related fault. It calls setColor with QPalette::ButtonText and no colour group, and that overload sets the colour for the active, inactive and disabled groups together. A red button therefore has exactly the same red text when it is disabled. outputsBusy exists because buttons in these views do get switched off, so the difference between on and off matters to the user here.

Qt has a fitting hook for the icons: a QIconEngine is asked for its picture each time a size, mode and state are needed. If the engine keeps the symbol name, the role and the widget instead of pixels, the size and the colour can both be settled at drawing time. symbolIcon keeps its signature and still returns a QIcon, so callers compile as they are, and the change stays inside this one function and a private class.

I considered making the pixmap larger, or adding several pixmaps to one QIcon. That would ease the blur for some ratios but leave the colour baked in. I also considered taking the ratio from the widget when the icon is made, but a window can move to another screen, and a widget may not yet have its final parent at that time. Both ideas still decide too early, and deciding too early is the cause of the problem.

The engine holds the widget through a QPointer, because a QIcon is a value that can be copied and kept after the widget is destroyed. While the widget lives, each drawing asks Design::color for the role again and remembers the answer. Once the widget is gone, the last remembered colour is used. The constructor resolves the colour once too, so an icon whose widget dies before the first drawing still has a valid colour.

Take an icon made with Design::Role::secondary while its widget is light. At present the light secondary colour sits in the pixels, and after the root switches to dark the button goes on showing it. With the engine, the palette change makes Qt repaint the button, the button asks the icon for a pixmap, and the engine reads the dark secondary colour at that point. The view has nothing to rebuild.

For the size example, take 12 points at ratio 3. QIcon asks the engine for 36 by 36 pixels, the engine makes a pixmap of that size, and Icons::builtIn() draws the symbol straight into it. The pixmap method works in device pixels and leaves its ratio alone, because QIcon sets the ratio on the result itself. One visible consequence is that a request for 48 pixels now gives 48, where the single pixmap could never give more than 24.

The base implementation of QIconEngine::pixmap does not promise a transparent background, so I override it and fill the pixmap before painting. An empty size returns a null pixmap, which avoids opening a QPainter on a pixmap with no pixels. A size that isn't square is reduced by actualSize to the largest square that fits, since the pixmap in use today is square and keeps its proportions when it is scaled. When paint receives a rectangle directly, it centres that square in it.

With a plain pixmap, Qt derives the disabled picture through the style. An engine of our own has to answer for the disabled mode itself, so I must not lose that difference. I halve the alpha of the role's colour, which keeps the hue recognisable. Changing the alpha of the colour is safer than calling setOpacity on the painter, because Icons::draw takes the alpha from the colour it is given and might set the painter's opacity itself. The active and selected modes draw like the normal one, which suits icons meant for push buttons.

The same small helper serves tint. After ButtonText is set for all groups, the disabled group gets the dimmed colour on top. For an opaque red with alpha 255, a disabled button has text of alpha 255 today, and it will have 127. The enabled text is the same as before, and the primary branch still installs an empty palette, which also drops the disabled colour together with the rest of the tint.

tint takes its colour from the light palette whatever the button's appearance is. That looks deliberate, so I leave it, and only the disabled group changes. Making labels follow the appearance would be a separate decision, because a palette colour is stored in the button and, unlike the icon engine, isn't asked for again when the button is drawn.

The cost is that a symbol is drawn when it is asked for, not once in advance. These icons are tiny and buttons repaint rarely, and Icons keeps rendered images per file, size, weight and colour, so repeated drawings mostly copy an image that already exists. That is why I keep no pixmap cache in the engine. Such a cache would need the colour in its key and would mostly repeat what Icons does.

A test should make an icon for a widget, apply the other appearance to it and check that the pixels of a new pixmap change colour without a new icon. It should also destroy the widget and check that the icon still draws. Asking for 36 by 36 at ratio 1 should give exactly that size, and 40 by 20 should give 20 by 20. For tint, the disabled ButtonText should have half the alpha of the active one, and tinting with primary afterwards should bring back the inherited colours.

@@ -3,7 +3,8 @@
  * buttons, change notices, day titles and a busy indicator. InboxWatcher merges a burst of inbox
  * changes into one changed() signal, delivered later through the scheduler. NoteDates works out
  * days on one ICU calendar that its const methods move about, so a time must be set right before
- * its fields are read.
+ * its fields are read. Symbol icons are drawn when a button asks for them, at the size and in the
+ * appearance it has then; a disabled icon or tinted label shows its colour at half opacity.
  */
 #include "notes/views/NotesViewSupport.h"
 
@@ -15,6 +16,7 @@
 #include "support/DateFormat.h"
 #include "panel/PanelModel.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
@@ -25,19 +27,85 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 namespace tamblor {
 
-// The 24 by 24 pixels at ratio 2 make a 12 by 12 drawing area, which the symbol fills. The colour
-// is resolved now and baked into the pixels, so a change of appearance needs a new icon.
+namespace {
+
+// The colour of a control that is switched off: the same hue at half its opacity.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Draws a symbol each time Qt needs the icon, so the strokes are sharp at every size and screen
+// ratio, and the colour is that of the widget's present appearance.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(std::string symbol, Design::Role role, const QWidget& widget)
+        : m_symbol(std::move(symbol))
+        , m_role(role)
+        , m_widget(&widget)
+        , m_color(Design::color(widget, role))
+    {
+    }
+
+    // Symbols are square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRectF square(QPointF(0, 0), QSizeF(actualSize(rect.size(), mode, state)));
+        square.moveCenter(QRectF(rect).center());
+        const QColor color = currentColor();
+        Icons::builtIn().draw(*painter, m_symbol, square, mode == QIcon::Disabled ? dimmed(color) : color, 1.4);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result itself. The base class
+    // doesn't clear the pixmap before it paints, so that is done here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    // An icon can be copied and outlive its widget; it then keeps the colour it had last.
+    QColor currentColor()
+    {
+        if (m_widget)
+            m_color = Design::color(*m_widget, m_role);
+        return m_color;
+    }
+
+    std::string m_symbol;
+    Design::Role m_role;
+    QPointer<const QWidget> m_widget;
+    QColor m_color;
+};
+
+} // namespace
+
+// The icon follows the widget's appearance by itself, so a view makes it once. QIcon owns the
+// engine.
 QIcon symbolIcon(const std::string& symbol, Design::Role role, const QWidget& widget)
 {
-    QPixmap pixmap(QSize(24, 24));
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Icons::builtIn().draw(painter, symbol, QRectF(0, 0, 12, 12), Design::color(widget, role), 1.4);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new SymbolIconEngine(symbol, role, widget));
 }
 
 // Also true when no note is being worked on but the AI or its key is absent, so one test covers
@@ -53,7 +121,8 @@
 }
 
 // For primary, an empty palette drops the button's own colours, so a tint set earlier is undone
-// and the inherited ones apply again.
+// and the inherited ones apply again. Any other role is dimmed while the button is disabled, so a
+// tinted button that can't be pressed doesn't look ready.
 void tint(QAbstractButton* button, Design::Role role)
 {
     if (role == Design::Role::primary) {
@@ -61,7 +130,10 @@
         return;
     }
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, Design::colors(Design::Appearance::light).of(role));
+    const QColor color = Design::colors(Design::Appearance::light).of(role);
+    // The first call sets every colour group, the disabled one included, so the order matters.
+    palette.setColor(QPalette::ButtonText, color);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(color));
     button->setPalette(palette);
 }
 
